The mDNS decoding tests check the data bytes of a decoded address record, but not its name or type. They also don't check a well-formed response that points to an instance, host and port. A scan depends on these fields to find a unit, so a decoder that gets them wrong could go unnoticed. Please cover them, including compressed names and a record target that loops.

The check on the address record asserts that one record comes back and that its data is 127, 0, 0, 1. It doesn't look at `name` or `type`, so a decoder that returned the right bytes under a wrong owner name or type would still pass. The query round trip can't make up for that, because it expects an empty list of records. `DnsRecord` also has `target` and `port`, and the browser follows a PTR record to an instance and then an SRV record to a host and port. Those are the fields I want pinned directly on the decoder.

For the existing address message, I add the two missing expectations next to the data check. The message holds the name `u` with type A, so the record should have the name `u.`, with the trailing dot that `DnsRecord` documents, and the type `k_dns_a`. Today a result with the name `v.` and the same four data bytes passes; with the new lines it fails.

For the browse path, I build one response by hand with a PTR record as its answer and an SRV record in the additional section. The namespace scan probably exercises the same path, but it needs a network namespace and a Python responder, and a failure there says little about which field is wrong. A byte vector runs anywhere and points straight at the decoder. I stay with plain bytes instead of adding an encoder for records, since an encoder could share a mistake with the code it is meant to check.

The offsets matter because the names are compressed. The header takes 12 bytes, so `_t.` starts at offset 12. Its name, type, class, TTL and length take 14 bytes, which puts the PTR data at offset 26. That data is the label `x` followed by a pointer to 12, so the target is `x._t.`. The SRV record's owner name is just a pointer to 26, so resolving it takes two pointers in a row and should again give `x._t.`. Its nine data bytes are priority, weight, the port bytes 0x22 and 0xb3, and the name `u`, which gives port 8883 and target `u.`. With the SRV record in the additional section, the expected count of two also shows that more than the answer section is read.

The last case reuses the message and changes byte 29, the low byte of the pointer in the PTR data, from 12 to 26. The name at 26 then reads `x` and jumps back to itself without end. `decode_dns_records` is documented to give none for pointer loops, so the whole message must be refused. The SRV owner name runs through the same bytes, so this case pins the refusal of the message, not which of the two names triggers it. No production code has to change for any of this.

@@ -107,6 +107,8 @@
   const auto fits = decode_dns_records(address);
   ASSERT_TRUE(fits);
   ASSERT_EQ(fits->size(), 1u);
+  EXPECT_EQ(fits->front().name, "u.");
+  EXPECT_EQ(fits->front().type, k_dns_a);
   EXPECT_EQ(fits->front().data, (std::vector<std::uint8_t>{127, 0, 0, 1}));
   address[address.size() - 5] = 5;  // the data length
   EXPECT_FALSE(decode_dns_records(address));
@@ -114,6 +116,36 @@
   const auto query = encode_dns_query({{"_corvane._tcp.local.", k_dns_ptr}});
   ASSERT_TRUE(decode_dns_records(query));
   EXPECT_TRUE(decode_dns_records(query)->empty());
+}
+
+// What a browse follows: the PTR answer to an instance and, in the additional section,
+// the instance's SRV record to a host and port.
+TEST(MdnsMessages, CompressedNamesLeadToTheInstanceTheHostAndThePort) {
+  std::vector<std::uint8_t> message = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+  // At 12: "_t.", type PTR, class IN, TTL 120, a data length of 4.
+  message.insert(message.end(), {2, '_', 't', 0, 0, 12, 0, 1, 0, 0, 0, 120, 0, 4});
+  // At 26, the data: the label "x", then a pointer to "_t.".
+  message.insert(message.end(), {1, 'x', 0xc0, 12});
+  // A pointer to "x._t.", type SRV, class IN, TTL 120, a data length of 9.
+  message.insert(message.end(), {0xc0, 26, 0, 33, 0, 1, 0, 0, 0, 120, 0, 9});
+  // Priority 0, weight 0, port 8883, "u.".
+  message.insert(message.end(), {0, 0, 0, 0, 0x22, 0xb3, 1, 'u', 0});
+  const auto records = decode_dns_records(message);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  const auto& ptr = records->front();
+  EXPECT_EQ(ptr.name, "_t.");
+  EXPECT_EQ(ptr.type, k_dns_ptr);
+  EXPECT_EQ(ptr.target, "x._t.");
+  const auto& srv = records->back();
+  EXPECT_EQ(srv.name, "x._t.");
+  EXPECT_EQ(srv.type, k_dns_srv);
+  EXPECT_EQ(srv.target, "u.");
+  EXPECT_EQ(srv.port, 8883);
+
+  // The PTR record's target now points back at its own start.
+  message[29] = 26;
+  EXPECT_FALSE(decode_dns_records(message));
 }
 
 TEST(Discovery, AScanThatCannotRunSaysWhyAfterTheMockUnitsAndItsEnd) {
